The by-path test tries an unlisted path only while a camera that cannot be bound is selected. A read that wrongly fell back to the selected camera would fail too, so the check cannot tell the two apart. Please test that property and power-line operations on an unlisted or empty path act as if there were no device, and leave a working selected camera unchanged.

byPath selects BindFails first, so that calls naming another camera can only succeed by resolving the path. That is the right setup for listed paths, but it weakens the last check, which expects getProperty to fail for the path ending in #9. If the lookup missed and the manager quietly used the selected camera instead, that camera would refuse the read as well. The result is false in both situations, so the check passes whether or not the mistake exists. Writes and the power line are not tried with that path there at all.

CameraDeviceManager states that an unlisted path acts like no device. The danger in breaking that promise is a write meant for a camera that has gone landing on the one being shown. To expose it, the selected camera has to be one that accepts writes and answers reads. I therefore want a separate slot that relies on the Full camera, which init selects before each slot. Switching the selection inside byPath would also work, but it would mix two opposite setups in one slot. I keep the existing check and extend the comment beside select(BindFails), so that the reason for the split is clear.

The new slot gives the selected camera known settings: hue -20, pan 15 and power line 2. A small lambda reads them back as one string, "hue -20/3 pan 15/2 power line 2", where the number after each slash is the flags value. Those flags have to agree with what the write tests expect for manual writes. The unlisted writes use different values and the automatic mode, so a stray hue write of 70 would turn the first part into "hue 70/1". With the path ending in #9, a fallback read returns true with -20, and the check for a failed read catches it. Under the present check, the same fallback goes unnoticed.

I run the same steps for an empty path, because it is also unlisted and is what a caller would probably hold when no camera is known. The property read starts from 99 in the numeric fields and true in available, so zeros and false afterwards prove that stale contents were cleared. The power line behaves differently from a property read: without a device its reading counts as fine and gives 0, so the slot expects ok to be true there, while the power-line write must return false.

Without a device, writes and power-line calls should leave no debug line, so I check the capture right after them. I place that check before the property read, because I would have to confirm separately that such a read is silent too. The lambda runs at the end of each pass, so a failure belongs to the path just tried. The hue, pan and power-line values stay set on the simulated camera afterwards, which should be harmless as long as later slots set what they compare.

@@ -242,7 +242,8 @@
     // Operations on a listed camera named by its path, whatever is selected.
     void byPath() {
         // BindFails is selected so that the calls below can only succeed by resolving the path
-        // themselves.
+        // themselves. A read that wrongly fell back to it would fail as well, so unlisted paths
+        // have a slot of their own below.
         select(BindFails);
         // This is the Full camera's path in upper case, so the lookup must ignore case.
         const QString path = "USB#VID_1A2B&PID_3C4D#1";
@@ -256,6 +257,38 @@
         QVERIFY(m->getPowerLineFrequency(path, &ok) == 2 && ok);
         // A path that is not listed makes the read fail.
         QVERIFY(!m->getProperty("usb#vid_1a2b&pid_3c4d#9", hue));
+    }
+
+    // The selected camera answers everything here, so a call that fell back to it would show.
+    void unlistedPathReachesNoCamera() {
+        m->setHue(-20);
+        m->setPan(15);
+        QVERIFY(m->setPowerLineFrequency(2));
+        bool ok = false;
+        // The selected camera's settings as value/flags, in one string to compare.
+        const auto selected = [&] {
+            PropertyInfo hue{VideoProcAmp_Hue}, pan{CameraControl_Pan};
+            read(true, hue);
+            read(false, pan);
+            return QString::asprintf("hue %ld/%ld pan %ld/%ld power line %ld", hue.value, hue.flags,
+                                     pan.value, pan.flags, m->getPowerLineFrequency(&ok));
+        };
+        const QString untouched = "hue -20/3 pan 15/2 power line 2";
+        QCOMPARE(selected(), untouched);
+        for (const QString &path : {QString("usb#vid_1a2b&pid_3c4d#9"), QString()}) {
+            DebugCapture debug;
+            m->setProperty(path, VideoProcAmp_Hue, 70, true);
+            m->setCameraControl(path, CameraControl_Pan, 80, true);
+            QVERIFY(!m->setPowerLineFrequency(path, 1));
+            // As without a device, the power line reads as fine but gives 0.
+            ok = false;
+            QCOMPARE(m->getPowerLineFrequency(path, &ok), 0L);
+            QVERIFY(ok && debug.lines().isEmpty());
+            PropertyInfo hue{VideoProcAmp_Hue, 99, 99, 99, 99, 99, true, 99, 99};
+            QVERIFY(!m->getProperty(path, hue));
+            QVERIFY(hue.value == 0 && hue.max == 0 && hue.flags == 0 && !hue.available);
+            QCOMPARE(selected(), untouched);
+        }
     }
 
     void powerLine() {
